The scope row tests make the Square factory fail in two ways: by throwing and by looking up a row added after it. They do not cover a factory that asks for its own object, two factories that ask for each other, or a factory that returns null. Please cover these cases, including the error text that names the type. A failed row must be able to make its object once the cause is gone, so check that after a lookup of a later row as well. Also check that a factory which throws early leaves Early unmade.

The Square factory in the fixture is steered by flags that the tests set. Today squareLooksUpLater sends it to a row it cannot reach, and failSquare makes it throw an SRException. Otherwise it looks up Early and returns a new Square. Those two flags cover only part of what a factory can do wrong.

AppScope handles two more failures explicitly. An entry is marked as creating while its factory runs, and a second request for it in that time raises AppScopeException with the text "The factory of Square asks for itself". A factory that returns null raises the same exception type with "The factory of Square made nothing". In both cases the mark is cleared and the entry stays lazy. A mistake in that clean-up would block a row for good, so it deserves a check.

The scope handed to a factory lies above its own row, so Square cannot reach itself through the above parameter. There, get<Square>() would end in "No provider of Square", which is a different failure. A factory can still reach itself if it captured a scope further in. The fixture's Early and Square lambdas capture this, so the Square factory can go through rows.innermost(), where its own row is visible. That is also the realistic way for such a mistake to happen.

I extend the fixture with flags instead of building separate rows in each new test. The flags squareLooksUpItself, squareMakesNothing and earlyLooksUpSquare follow the pattern already there, and all of them default to false. The run counters, the list of creation names and the shared rows therefore serve the new cases too. Hand-built rows would need their own listener and counters, and Square's second type IShape would have to be offered again.

The position of each branch inside the Square factory matters. The request for itself comes before the Early lookup, so that failure leaves the list of names empty. The null return comes after the Early lookup, because a factory that has already used an earlier row is the more interesting case: Early is finished and must be kept even though Square is not.

Take a lookup of IShape with squareLooksUpItself set. The alias leads to the Square entry, the factory runs and squareRuns becomes 1. The factory then asks the innermost row for Square, and the scope refuses before it calls the factory again, so squareRuns stays 1. The text names Square although the caller asked for IShape. With the present fixture the same lookup with no flag set simply returns a Square, because no branch leads back to the row itself.

After that failure the test clears the flag and looks up Square. The factory runs a second time, squareRuns becomes 2, and the names read Early, Square. If the creating mark had stayed set, this second lookup would raise the same text again. The repeated lookup is therefore the check that proves the clean-up, while isMade alone would not notice a stuck mark.

For the null case I use find<IShape>() instead of get. find answers null when no scope offers a type, so a null from a factory could be mistaken for a missing provider if it were passed through. The scope raises instead, and a lookup through find pins that difference. With get, a null that slipped through would still raise, only with another text. Afterwards Early is made and Square is not, and once the flag is cleared the next lookup succeeds with earlyRuns still at 1.

Two rows can also form a circle. With earlyLooksUpSquare set, a lookup of Square runs its factory, which looks up Early, whose factory asks the innermost row for Square. That request meets the entry still being made, so the text names Square. Each counter stands at 1 and neither object exists. The Early factory has to ask through the innermost row, since Square's row lies below its own.

The same circle entered from Early should name Early, because that is then the entry already in progress when the request comes round. I check this second direction right after the first, without clearing the flag. It gives the expected text only if Square's row dropped its mark after the first failure: a stuck mark on Square would make the text name Square instead. Clearing the flag and looking up Square then shows that both rows recover.

Two existing tests can say more along the same lines. The test for the later row stops once it has checked that Square and Later are unmade. I let it clear squareLooksUpLater and look up Square again, which must succeed and leave only Early and Square in the names. Later stays out of that list because nothing needs it any more.

The test for the throwing factory checks after the throw that Square is unmade, but at that point it makes no claim about Early. The throw probably comes ahead of the Early lookup by design, so I add that Early is unmade and that the list of names is empty there. This keeps someone from moving the throw below the lookup unnoticed.

The existing checks all stay, and with the new flags at false the factories behave as they do now. The messages are compared with contains, as the test for the later row already does, because errorText may put the type name around the message. The comment at the top of the tests should also describe the failures and the habit of clearing the flag and looking up again, since that repeated lookup is what the failure cases now have in common.

@@ -3,7 +3,9 @@
  * only what was provided before them. The fixture puts three rows below an outer scope; a factory
  * receives the scope above its own row and looks up its needs there, so the order in which rows
  * are added decides what it can find. Run counters and the list of creation names show which
- * factories ran and what they finished.
+ * factories ran and what they finished. A factory that throws, asks for its own object or returns
+ * null fails the lookup that ran it. The fixture's flags choose the failure; the tests then clear
+ * the flag and look up again, since a failed row must still be able to make its object.
  */
 #include "common/exception_handling/base_exception.h"
 #include "support/raised.h"
@@ -44,6 +46,10 @@
         outer->setCreationListener([this](const char* name) { made << QString::fromLatin1(name); });
         rows.lazy<Early>([this](const AppScope& above) {
             ++earlyRuns;
+            // Square lies below this row, so only the innermost row can answer.
+            if (earlyLooksUpSquare) {
+                rows.innermost()->get<Square>();
+            }
             return std::make_shared<Early>(Early { above.get<Outer>() });
         });
         // One row offered under two types: looking up Square or IShape must give the same object.
@@ -56,7 +62,14 @@
             if (squareLooksUpLater) {
                 above.get<Later>();
             }
+            // The scope above does not offer Square, so the request goes to the innermost row.
+            if (squareLooksUpItself) {
+                rows.innermost()->get<Square>();
+            }
             above.get<Early>();
+            if (squareMakesNothing) {
+                return std::shared_ptr<Square>();
+            }
             return std::make_shared<Square>();
         });
         rows.lazy<Later>([](const AppScope&) { return std::make_shared<Later>(); });
@@ -70,6 +83,9 @@
     int squareRuns = 0;
     bool failSquare = false;
     bool squareLooksUpLater = false;
+    bool squareLooksUpItself = false;
+    bool squareMakesNothing = false;
+    bool earlyLooksUpSquare = false;
 };
 
 TEST_F(ScopeRowsTest, LazyRowIsMadeOnceAtItsFirstLookupAndSeesEarlierRows)
@@ -102,12 +118,18 @@
     EXPECT_TRUE(raised.contains(QStringLiteral("No provider of Later"))) << raised.toStdString();
     EXPECT_FALSE(rows.innermost()->isMade<Square>());
     EXPECT_FALSE(rows.innermost()->isMade<Later>());
+
+    squareLooksUpLater = false;
+    EXPECT_NE(rows.innermost()->get<Square>(), nullptr);
+    EXPECT_EQ(made, QStringList({ "Early", "Square" }));
 }
 
 TEST_F(ScopeRowsTest, FailingFactoryRaisesToTheLookupAndStaysLazy)
 {
     failSquare = true;
     EXPECT_THROW(rows.innermost()->get<IShape>(), SRException);
+    EXPECT_FALSE(rows.innermost()->isMade<Early>());
+    EXPECT_TRUE(made.isEmpty());
     EXPECT_FALSE(rows.innermost()->isMade<Square>());
 
     failSquare = false;
@@ -118,6 +140,66 @@
     EXPECT_EQ(made, QStringList({ "Early", "Square" }));
 }
 
+TEST_F(ScopeRowsTest, FactoryAskingForItselfFailsNamingTheTypeAndStaysLazy)
+{
+    squareLooksUpItself = true;
+
+    const QString raised = tests::raisedText([this] { rows.innermost()->get<IShape>(); });
+
+    // Looked up as IShape, yet the text names the type whose factory runs.
+    EXPECT_TRUE(raised.contains(QStringLiteral("The factory of Square asks for itself")))
+        << raised.toStdString();
+    // The inner request is refused before the factory is entered again.
+    EXPECT_EQ(squareRuns, 1);
+    EXPECT_FALSE(rows.innermost()->isMade<Square>());
+    EXPECT_TRUE(made.isEmpty());
+
+    squareLooksUpItself = false;
+    EXPECT_NE(rows.innermost()->get<Square>(), nullptr);
+    EXPECT_EQ(squareRuns, 2);
+    EXPECT_EQ(made, QStringList({ "Early", "Square" }));
+}
+
+TEST_F(ScopeRowsTest, RowsAskingForEachOtherFailNamingTheTypeLookedUpFirst)
+{
+    earlyLooksUpSquare = true;
+
+    const QString fromSquare = tests::raisedText([this] { rows.innermost()->get<Square>(); });
+    EXPECT_TRUE(fromSquare.contains(QStringLiteral("The factory of Square asks for itself")))
+        << fromSquare.toStdString();
+    EXPECT_EQ(squareRuns, 1);
+    EXPECT_EQ(earlyRuns, 1);
+
+    // Names Early only if the first failure left neither row marked as being made.
+    const QString fromEarly = tests::raisedText([this] { rows.innermost()->get<Early>(); });
+    EXPECT_TRUE(fromEarly.contains(QStringLiteral("The factory of Early asks for itself")))
+        << fromEarly.toStdString();
+    EXPECT_TRUE(made.isEmpty());
+
+    earlyLooksUpSquare = false;
+    EXPECT_NE(rows.innermost()->get<Square>(), nullptr);
+    EXPECT_EQ(made, QStringList({ "Early", "Square" }));
+}
+
+TEST_F(ScopeRowsTest, FactoryMakingNothingFailsNamingTheTypeAndStaysLazy)
+{
+    squareMakesNothing = true;
+
+    // find() answers null for a type without a provider; a null from a factory must raise instead.
+    const QString raised = tests::raisedText([this] { rows.innermost()->find<IShape>(); });
+
+    EXPECT_TRUE(raised.contains(QStringLiteral("The factory of Square made nothing")))
+        << raised.toStdString();
+    EXPECT_FALSE(rows.innermost()->isMade<Square>());
+    // Early was finished before Square failed, and it is kept.
+    EXPECT_TRUE(rows.innermost()->isMade<Early>());
+
+    squareMakesNothing = false;
+    EXPECT_NE(rows.innermost()->find<IShape>(), nullptr);
+    EXPECT_EQ(earlyRuns, 1);
+    EXPECT_EQ(made, QStringList({ "Early", "Square" }));
+}
+
 TEST_F(ScopeRowsTest, RowIsNeverReplaced)
 {
     const auto row = std::make_shared<AppScope>();
